With several pedal units connected, the firmware progress window does not say which unit it is updating. Show that unit's name, the same one its tab carries, in the window's title bar, so the user knows which unit must stay plugged in. With one unit connected, the window stays as it is.

Once the update has started, bt_FWUpdate_Click builds an UpdateProgressForm from a cancel callback and a parent, and runs it modally. The unit being updated is known here as unit, but nothing passes it to the form. The form's own labels cover bytes and percent. With two units on the desk, the user sees a transfer running and has to remember which one was chosen, although unplugging the wrong one would interrupt the update.

The window title is the right place for the name, because it can be set through QWidget without changing the form's constructor or competing with the labels that each chunk rewrites. I use UnitName, because it gives the "#n" name that the unit's page has. The session's confirmation question uses the serial instead, but the tabs are probably what the user looks at during the transfer. The form is a tool window without a close button, so it may have no title bar. I therefore set Qt::WindowTitleHint as well, which does not ask for a close button. The flag has to be set before exec, since changing window flags hides a window that is already visible.

I only do this when session_->Units() holds more than one unit, so with a single unit the form's flags and title are left alone. The count is taken once, when the form is built. If a second unit is plugged in during the transfer, the title does not change, and if the other unit is unplugged, the name stays and is still correct. Any title the form already has is kept in front of the name.

Take two units, with the one named "Quorvane #2" being updated. Today the form keeps whatever title its constructor gives it. With the change, an empty title becomes "Quorvane #2", and a title of "Update" becomes "Update - Quorvane #2". A test should start an update with two units and check that updateForm()->windowTitle() contains UnitName of the chosen unit. It should also check that with one unit the title does not contain the name.

@@ -3,6 +3,19 @@
 // the session says it has ended.
 #include "MainForm.h"
 #include "UpdateProgressForm.h"
+
+namespace {
+
+// Has the progress window `form`, not shown yet, name the unit it is for in its title bar,
+// after the title it has, if any.
+void NameUnitInTitle(QWidget& form, const std::string& name) {
+    const QString unit = QString::fromStdString(name);
+    const QString title = form.windowTitle();
+    form.setWindowFlag(Qt::WindowTitleHint);  // no title is seen without a title bar
+    form.setWindowTitle(title.isEmpty() ? unit : QStringLiteral("%1 - %2").arg(title, unit));
+}
+
+}  // namespace
 
 void MainForm::bt_FWUpdate_Click() {
     CommitTypedEdit();  // the store question counts what was typed
@@ -32,6 +45,9 @@
     }
     // The unit pulls its image through the poll, which runs under this modal window.
     updateForm_.reset(new UpdateProgressForm([this] { session_->CancelFirmwareUpdate(); }, this));
+    // With several units connected the window says which one must stay plugged in, by the
+    // name on its tab.
+    if (session_->Units().size() > 1) NameUnitInTitle(*updateForm_, UnitName(unit));
     if (session_->Firmware().Running()) updateForm_->exec();
 }
 
